Several metafile painter tests pass even when the canvas draws the wrong thing. The pie and chord cases use an arc for which both shapes cover the same area, so mixing the two up goes unnoticed. The test named for selecting a clip path has no check behind that half of its name. The clip rectangle test does not notice a clip that is too tall or an exclusion that is too wide, and the EMF bitmap test does not notice a bitmap stretched too far in one direction. These tests should fail on such mistakes, with the existing checks kept.

The clearest weakness is in the pie and chord cases. Both records carry the same end points, the bottom (50, 100) and the top (50, 0), of a circle centred on (50, 50). Those two points and the centre lie on one vertical line. A pie closes through the centre and a chord closes straight from end to end, so here both outlines are the right half of the circle. The cases prove the direction of the arc, but they say nothing about how the shape is closed.

A quarter arc separates the two shapes. Starting at the right, (100, 50), and running anticlockwise to the top, (50, 0), the chord follows the line x - y = 50. The pixel (60, 40) has a difference of 20, so it lies on the centre's side of that line and belongs to the pie alone. The pixel (80, 20) has a difference of 60 and lies about 42 pixels from the centre, inside the radius of 50, so the chord fills it. With the half arc, a canvas that draws a chord for a pie still paints (75, 50) red and passes. With the quarter arc, it leaves (60, 40) white and the pie case fails; the opposite mix-up paints (60, 40) red and the chord case fails.

I keep the half arcs rather than replace them, because they still pin the order of the start and end points in a simple form. The new words follow the same order as the existing ones, y before x and the end point before the start point. Every chosen pixel is several pixels away from an edge, so rounding or antialiasing should not decide the result.

EmfClipRegionAndSelectClipPath promises two things, but its select-clip-path half has no check. I want a path bracket containing a polygon, followed by record 67 with mode 5, which replaces the clip, and then a rectangle over the whole picture. A rectangular path would be the shortest choice, but it cannot reveal a canvas that clips to the bounding box of the path. The triangle (0, 0), (100, 0), (0, 100) can: its box is the whole picture, so such a canvas paints (80, 80) red, while a correct one leaves it white and paints (20, 20) red.

I put this block at the start of the existing test, where it shares the 100 pixel frame size in side and uses its own image. Rendering it separately from the region means that a region clip left in place cannot hide a fault in the path clip. The polygon goes through the 16-bit record 86, in the same parameter layout that the file already uses for a path. The canvas probably handles record 67, since the test is named after it, but that has to be confirmed by running the test.

The clip rectangle test has two similar gaps. Its white pixel at (75, 30) proves the right edge of the clip, but no checked pixel proves the bottom edge. The clipped rectangle reaches down to row 60 while the clip ends at row 50, so (30, 55) must stay white. A canvas that ignores the bottom of the clip passes the present checks and paints that pixel red. In the same way, (10, 10) shows that the corner is excluded but not that the exclusion stops at column 20. The pixel (30, 10) has to be red, and it turns white if a whole strip along the top is cut away.

EmfStretchDiBitsPlacesTheBitmap says that the green pixel covers the top-left quarter only, yet its one white check is at (75, 75). A bitmap stretched to 100 x 50 would leave that pixel white and pass. Checking (75, 25) and (25, 75) as well ties down the width and the height separately, so that same bitmap fails at (75, 25).

All of this stays inside the test file and uses the writers and colour constants as they are. No existing expectation is loosened, and the renderer's interface is untouched. If one of the stricter checks fails when it is run, I would look for the cause in the canvas before doubting the expected pixel, because each pixel follows from the record's geometry.

@@ -90,6 +90,12 @@
     // The same end points as the pie, so the chord closes along x = 50 and again fills only the
     // right half.
     cases.push_back({"chord", redCanvas().record(0x0830, {0, tw(50), tw(100), tw(50), tw(100), tw(100), 0, 0}), {75, 50}, {25, 50}});
+    // Over half a circle a pie and a chord cover the same area; a quarter, from the right (100, 50)
+    // anticlockwise to the top (50, 0), tells them apart. (60, 40) lies on the centre's side of the
+    // line x - y = 50 between the end points, so the pie fills it and the chord does not.
+    cases.push_back({"quarter pie", redCanvas().record(0x081A, {0, tw(50), tw(50), tw(100), tw(100), tw(100), 0, 0}), {60, 40}, {40, 60}});
+    // (80, 20) lies between that line and the arc.
+    cases.push_back({"quarter chord", redCanvas().record(0x0830, {0, tw(50), tw(50), tw(100), tw(100), tw(100), 0, 0}), {80, 20}, {60, 40}});
     for (Case& c : cases) {
         const QImage image = render(c.file.finish());
         EXPECT_EQ(at(image, c.inside.x(), c.inside.y()), kRed) << c.what;
@@ -173,7 +179,11 @@
                                     .finish());
     EXPECT_EQ(at(image, 30, 30), kRed);
     EXPECT_EQ(at(image, 10, 10), kWhite);
+    // Only the 20 x 20 corner is excluded, not the whole strip along the top.
+    EXPECT_EQ(at(image, 30, 10), kRed);
     EXPECT_EQ(at(image, 75, 30), kWhite);
+    // The first rectangle reaches down to y = 60, but the clip ends at y = 50.
+    EXPECT_EQ(at(image, 30, 55), kWhite);
     EXPECT_EQ(at(image, 75, 90), kRed);
 }
 
@@ -315,6 +325,28 @@
 TEST(MetafilePainter, EmfClipRegionAndSelectClipPath)
 {
     const int side = testing::hmm(100);
+    // POLYGON16 parameters: empty bounds, the count 3, then 16-bit points for the triangle (0,0),
+    // (100,0), (0,100).
+    Bytes triangle;
+    for (int v : {0, 0, 0, 0, 3})
+        testing::put32(triangle, v);
+    for (int v : {0, 0, 100, 0, 0, 100})
+        testing::put16(triangle, v);
+    const QImage pathClipped = render(EmfWriter(side, side)
+                                          .brush(1, 0, 0x0000FF)
+                                          .select(1)
+                                          .select(0x80000008)  // NULL_PEN
+                                          .record(59, {})
+                                          .raw(86, triangle)
+                                          .record(60, {})
+                                          .record(67, {5})  // SELECTCLIPPATH, mode COPY
+                                          .rectangle(0, 0, 100, 100)
+                                          .finish());
+    // The triangle's bounding box is the whole picture, so a white (80, 80) shows that the path
+    // itself clips and not its box.
+    EXPECT_EQ(at(pathClipped, 20, 20), kRed);
+    EXPECT_EQ(at(pathClipped, 80, 80), kWhite);
+
     Bytes region;
     // The one rectangle 0,0..50,100 is the left half, and copy mode makes it the whole clip.
     for (std::int64_t v : {48, 5, 32, 1, 1, 16, 0, 0, 50, 100, 0, 0, 50, 100})
@@ -347,6 +379,9 @@
     // The destination size 50 x 50 stretches the single green pixel over the top-left quarter
     // only.
     EXPECT_EQ(at(image, 25, 25), 0x00FF00u);
+    // Right of it and below it, so that the width and the height are each checked.
+    EXPECT_EQ(at(image, 75, 25), kWhite);
+    EXPECT_EQ(at(image, 25, 75), kWhite);
     EXPECT_EQ(at(image, 75, 75), kWhite);
 }
 
